RUVSendData rides out a lost connection only when the write of the record fails. If the connection breaks while the Receiver is being asked for the channel id of the record's data source, the call returns -1 at once, although nothing of the record has been sent. This can also cut short a series of retries already under way. Outside an open group, such a loss should get the same reconnects, pauses and limit of tries as a failed write, even though the call may then block longer. Inside an open group it should still fail immediately, leaving the queued records alone. Interrupts must still stop the call.

Each pass of the loop in send_with_retries has two steps that can talk to the Receiver. resolve_channel looks the source up in the cache and, when it has no entry, calls libruv_request_channel_id, which sends a request and blocks for the answer. Then libruv_send_data writes the record. Only the second step is covered by the recovery: a non-zero result of resolve_channel makes the function return -1 before connection_failed() is even consulted.

That is the wrong way round in terms of risk. A write that fails may already have delivered part or all of the record, yet it is repeated. A failed channel request has sent nothing of the record, so repeating it cannot duplicate an event. The errors are the same too: the request fails with a transfer error, and connection_failed() already recognises codes 3, 4 and 6 as failures of the stream.

The gap also undermines the recovery that exists. A successful open empties the channel cache, as the comment on libruv_clear_channels says, so after a reconnect a version-6 record with a data source has to ask for its channel again. The second and later tries therefore depend on a request that is not itself protected. If the Receiver is restarting and drops the new connection during that request, the series ends there, however many tries remain.

Take a first record from a source that is not in the cache, on a connection that the peer has reset. The request fails with ruverrno 3 and ruverrno2 ECONNRESET. Today resolve_channel returns -1 and so does the call, on attempt 1, with the dead connection still in the handle. With the change, the same failure leads to reopen, a pause of 5 seconds and attempt 2. If the channel is then assigned and the write returns 27, the caller gets 27.

Now take a write that fails with ECONNRESET on attempt 1, followed by a successful reopen and a channel request that fails with code 6 on attempt 2. At present the call gives up there, with five of the seven tries unused. Afterwards attempt 2 counts like any other failed try, and the loop goes on until a write succeeds, an opening fails, the caller interrupts, an error that is not the stream's turns up, or attempt 7 has failed.

I considered a retry loop around the request inside resolve_channel. That would give two nested loops with two counters, and the total number of reconnects for one record could multiply. Keeping one loop and one counter is simpler: a try becomes the channel plus the write, and kSendAttempts limits tries. The comments on the two constants speak of writes, so they have to be reworded. The values 7 and 5 stay.

An open group is the case that needs care. RUVClose drops the queued records, and reopen calls RUVClose first. If a channel request failed inside a group and the loop simply reconnected, the queue would vanish, the group would be closed, and the current record would be written directly and reported as sent. The caller would have no sign from this call that the earlier records were gone. Returning -1 and leaving the group open, as happens now, is the honest answer: RUVGroupCommit then has to write over the same connection and reports a failure together with the dropped records. So the decision to reopen must know where the try ended, and whether a group is open.

That is why I want a try to report its stage and not just a number. A plain -1 from a combined helper would not tell a failed channel from a failed write, and I do not want the group condition to reach writes: their handling stays exactly as it is. A small struct with the stage and the byte count carries this, and a separate predicate holds the reasons for and against reopening. The loop then reads as try, judge, reopen, pause.

Failures that belong to the record or the source keep ending the call immediately. Code 14, for a channel id that does not fit the header, or code 2, for a host id too long to send, is not among the three codes that connection_failed() accepts. The same holds for an interrupt: when the callback stops the wait for the answer, the error is 3 with EINTR, interrupted() is true, and no reconnect happens. Its comment mentions only the write, so it needs to cover the channel request as well.

What a caller will notice is time. A connection that is lost on every channel request now costs up to six pauses, 30 seconds, plus the openings, where the call used to return after the first failure. That matches what a persistently failing write costs already, and RUVSetInterrupt still cuts the waits short. The last failed try also gets a new connection, for the same reason as before: the old stream may have stopped inside an answer, and the next call should not read its remains.

Tests should pin down four things: a peer that closes during the first channel request and behaves on the second connection yields a positive byte count; a peer that always closes there sees seven requests and no more; the same loss inside an open group returns -1 with the group still open and no new connection; and an interrupt during the request returns -1 without reopening. A source with an unusable channel id should still fail on the first try.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int kSendAttempts = 7;        // writes of one record, the first one included
-constexpr int kResendPauseSeconds = 5;  // between a reconnect and the next write
+constexpr int kSendAttempts = 7;        // tries of one record, the first one included
+constexpr int kResendPauseSeconds = 5;  // between a reconnect and the next try
 
 constexpr int kLastLegacyVersion = 5;
 constexpr int kNoChannel = -1;  // legacy records have no header that could carry one
@@ -34,8 +34,8 @@
     return 0;
 }
 
-// Stores the channel of the record's source; asks the Receiver when the cache has none. Returns 0
-// or -1.
+// Stores the channel of the record's source; asks the Receiver when the cache has none. Returns 0,
+// or -1 with an error that may be one of the stream, since asking writes and reads.
 int resolve_channel(RUVConn *conn, const RUVData_t *record, const RUVDSInfo *dsinfo, int *cid) {
     *cid = kNoChannel;
     if (record->ctl.ver <= kLastLegacyVersion) return 0;
@@ -52,14 +52,40 @@
     return 0;
 }
 
+// How far a try came: it failed at the channel, when nothing of the record has been sent yet, or
+// at the write, or the record is written or queued.
+enum class send_stage { kChannel, kWrite, kSent };
+
+struct send_try {
+    send_stage stage;
+    int bytes;  // written or queued; meaningful for kSent only
+};
+
+// One try of a record: its channel, then its write.
+send_try try_record(RUVConn *conn, const RUVData_t *record, const RUVDSInfo *dsinfo) {
+    int cid;
+    if (resolve_channel(conn, record, dsinfo, &cid) != 0) return {send_stage::kChannel, -1};
+    const int written = libruv_send_data(conn, record, dsinfo, cid);
+    return {written > 0 ? send_stage::kSent : send_stage::kWrite, written};
+}
+
 // A failure of the stream, as opposed to one of the record, which a new connection cannot mend.
 bool connection_failed() {
     return ruverrno == 3 || ruverrno == 4 || ruverrno == 6;
 }
 
-// The caller's interrupt callback ended the write; opening anew would only delay the stop.
+// The caller's interrupt callback ended the channel request or the write; opening anew would only
+// delay the stop.
 bool interrupted() {
     return ruverrno == 3 && ruverrno2 == EINTR;
+}
+
+// Whether to open the connection anew after a try that failed at `stage`.
+bool worth_reopening(const RUVConn *conn, send_stage stage) {
+    if (!connection_failed() || interrupted()) return false;
+    // Closing drops what an open group has queued, and this record would then go out alone and
+    // count as sent. The group is left open instead, so that its commit reports the loss.
+    return stage != send_stage::kChannel || !libruv_group_is_open(conn);
 }
 
 int reopen(RUVConn *conn) {
@@ -70,12 +96,11 @@
 int send_with_retries(RUVConn *conn, const RUVData_t *record, const RUVDSInfo *dsinfo) {
     if (check_arguments(conn, record, dsinfo) != 0) return -1;
     for (int attempt = 1;; ++attempt) {
-        int cid;
-        if (resolve_channel(conn, record, dsinfo, &cid) != 0) return -1;
-        const int written = libruv_send_data(conn, record, dsinfo, cid);
-        if (written > 0) return written;
-        if (!connection_failed() || interrupted()) return -1;
-        // The stream may have ended inside the unit, so even the last failure gets a new one.
+        const send_try result = try_record(conn, record, dsinfo);
+        if (result.stage == send_stage::kSent) return result.bytes;
+        if (!worth_reopening(conn, result.stage)) return -1;
+        // The stream may have ended inside the unit, or inside the answer to the channel request,
+        // so even the last failure gets a new one.
         if (reopen(conn) != 0) return -1;
         if (attempt == kSendAttempts) return -1;
         if (libruv_pause(conn, kResendPauseSeconds) != 0) return -1;
